When parseIso8601 refuses a text it returns nullopt and says nothing, so an impossible day, a wrong separator and a moment outside the clock's range look the same to whoever investigates a bad timestamp. formatIso8601 is equally quiet when it clamps a time outside years 0000 to 9999. Please have each refusal and each clamp write one line to the standard log stream, giving the reason and either the refused text or the out-of-range time. Refused text may come from a damaged file, so it must stay short and printable. Return values must not change.

parseIso8601 has four exits that refuse its input, and each of them is a bare return of std::nullopt. The first covers a wrong length and six separator positions, the second covers non-digits and the limits on hour, minute and second, the third covers impossible calendar dates, and the fourth covers the range of system_clock. The caller learns that the text is bad, but the knowledge of which check failed is lost at the return.

That matters because the text often comes from stored data: the backup manifest code passes its createdAt member through parseIso8601. Someone with a manifest that does not load has to compare the timestamp with the rules by hand. The range check is the hardest case to guess, since "2300-01-01T00:00:00Z" looks perfectly valid and is refused only where the clock counts nanoseconds in 64 bits.

formatIso8601 has a similar blind spot. When the day falls before kFirst or after kLast, it substitutes the first or last second of the supported range. The result is a well-formed text that no longer matches the time passed in, and nothing records the substitution. A nanosecond clock cannot reach either branch, but a clock with a coarser tick can, and there the resulting text would be misleading.

The return type has to stay std::optional, because callers dereference it or compare it with std::nullopt, so a richer error result is not available without changing the interface. Throwing would break the same callers. Writing a diagnostic beside the unchanged return value is what remains, and the standard library is enough for it. I choose std::clog because it goes to standard error by default, so JSON or other text that a command prints on standard output is not mixed with it.

I put the output in two small helpers. logLine appends the newline first and then inserts the finished string into std::clog with one operation, which makes it less likely that messages from different threads interleave in the middle of a line. reject composes the message from the text and the reason, calls logLine, and returns std::nullopt. Since it returns std::nullopt_t, each failing check can stay a single return statement, and a refusal cannot easily be written without its reason.

The refused text needs care before it reaches a log. It can hold any bytes and have any length, because the length check is itself one of the refusals. quoteForLog therefore copies at most the first 40 characters and puts them in double quotes. It writes quotes, backslashes and everything outside printable ASCII as a two-digit hex escape. When it cuts the text, it says so after the closing quote; the full length also appears in the reason, because any text longer than 40 characters fails the length check.

For a useful reason, the combined conditions have to be separated. The length is tested first and on its own, which also keeps the indexing that follows in bounds. The six separators are then compared with a model string, "YYYY-MM-DDTHH:MM:SSZ", at offsets 4, 7, 10, 13, 16 and 19. These are the same positions and characters that the present condition spells out, and the model string lets the message name the expected character without a separate sentence for each position.

The field checks divide in the same way. digitsAt gives -1 for a field with a non-digit, so all six negative tests stay together under one reason. The upper limits of 23, 59 and 59 get a check each. The order among these checks affects only which reason is reported when several things are wrong. The set of accepted texts is the same, because every condition that refuses today still refuses and no condition is added.

Take "2025-01-31 14:05:10Z", with a space in place of the T. Its length is 20, so today the first condition fails at text[10] and the caller gets nullopt with no trace. With the new checks the caller still gets nullopt, and the log holds: parseIso8601: rejected "2025-01-31 14:05:10Z": expected 'T' at offset 10. For "2023-02-29T00:00:00Z" the present code gets as far as date.ok() and returns nullopt silently, while the new code adds that the date is not in the calendar.

Two edge cases deserve attention. An empty text fails the length check, so it is reported as "" with length 0 and expected 20, and no character is read. A text of nineteen correct characters followed by a newline has length 20 and fails at offset 19. The newline appears as \x0a inside the quotes, so the message still occupies one line. A valid text reaches none of the reject calls and produces no output.

For clamping, the message gives the count of whole seconds since 1970, because the date itself is exactly what the fixed form cannot express. I take it from whole, which is computed before day and timeOfDay are replaced, so the number describes the caller's time and not the clamped one. The assignments to day and timeOfDay stay as they are, and so does the returned text.

Existing expectations on return values should hold. A test for the new behaviour could redirect the buffer of std::clog to a string stream and check one refusal per reason, the newline case, a text longer than 40 characters, and silence for a valid text. The clamp messages can only be tested where system_clock reaches beyond those years. Whether any command test compares the whole of standard error for a damaged manifest still has to be checked, because such a test would now see one more line. The description at the top of the source also needs a sentence about the log output.

@@ -3,11 +3,14 @@
  * day count and the seconds within that day, then zero-pads each field with appendDigits.
  * parseIso8601 checks the separator positions, reads each field with digitsAt, and lets the
  * calendar reject impossible days. iso8601Identifier reuses the formatted text.
+ * Each rejected text and each clamped time is explained by one line on std::clog; the returned
+ * values alone do not tell why.
  */
 #include "core/common/Iso8601.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace lumifold {
 namespace {
@@ -40,6 +43,41 @@
     return value;
 }
 
+// Writes the line in one insertion, so that messages from several threads are less likely to mix.
+void logLine(std::string line) {
+    line.push_back('\n');
+    std::clog << line;
+}
+
+// The text in double quotes, safe to log: at most its first 40 characters, with quotes,
+// backslashes and everything outside printable ASCII as hex escapes (a newline gives \x0a).
+std::string quoteForLog(std::string_view text) {
+    constexpr std::size_t kMaxCharacters = 40;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxCharacters)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+        quoted.append("\\x");
+        quoted.push_back(kHexDigits[byte / 16]);
+        quoted.push_back(kHexDigits[byte % 16]);
+    }
+    quoted.push_back('"');
+    if (text.size() > kMaxCharacters) quoted.append(" (cut)");
+    return quoted;
+}
+
+// Logs why parseIso8601 refuses the text, and gives the nullopt that it returns.
+std::nullopt_t reject(std::string_view text, std::string_view reason) {
+    std::string line = "parseIso8601: rejected " + quoteForLog(text) + ": ";
+    line.append(reason);
+    logLine(std::move(line));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string formatIso8601(system_clock::time_point time) {
@@ -53,9 +91,13 @@
     auto day = floor<days>(whole);
     auto timeOfDay = whole - day;
     if (day < kFirst) {
+        logLine("formatIso8601: " + std::to_string(whole.time_since_epoch().count()) +
+                " seconds since 1970 is before the year 0000, clamped to its first second");
         day = kFirst;
         timeOfDay = seconds{0};
     } else if (day > kLast) {
+        logLine("formatIso8601: " + std::to_string(whole.time_since_epoch().count()) +
+                " seconds since 1970 is after the year 9999, clamped to its last second");
         day = kLast;
         // The last second of the last day, so a later time formats as 9999-12-31T23:59:59Z.
         timeOfDay = seconds{86399};
@@ -83,9 +125,19 @@
 std::optional<system_clock::time_point> parseIso8601(std::string_view text) {
     using namespace std::chrono;
     // Separators are checked first, so digitsAt reads only the six digit fields.
-    if (text.size() != kLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
-        return std::nullopt;
+    if (text.size() != kLength) {
+        return reject(text, "the length is " + std::to_string(text.size()) + ", expected " +
+                                std::to_string(kLength));
+    }
+    constexpr std::string_view kForm = "YYYY-MM-DDTHH:MM:SSZ";
+    constexpr std::array<std::size_t, 6> kSeparatorOffsets{4, 7, 10, 13, 16, 19};
+    for (const std::size_t offset : kSeparatorOffsets) {
+        if (text[offset] != kForm[offset]) {
+            std::string reason = "expected '";
+            reason.push_back(kForm[offset]);
+            reason.append("' at offset ").append(std::to_string(offset));
+            return reject(text, reason);
+        }
     }
     const int yearValue = digitsAt(text, 0, 4);
     const int monthValue = digitsAt(text, 5, 2);
@@ -93,21 +145,24 @@
     const int hourValue = digitsAt(text, 11, 2);
     const int minuteValue = digitsAt(text, 14, 2);
     const int secondValue = digitsAt(text, 17, 2);
-    if (yearValue < 0 || monthValue < 0 || dayValue < 0 || hourValue < 0 || hourValue > 23 ||
-        minuteValue < 0 || minuteValue > 59 || secondValue < 0 || secondValue > 59) {
-        return std::nullopt;
+    if (yearValue < 0 || monthValue < 0 || dayValue < 0 || hourValue < 0 || minuteValue < 0 ||
+        secondValue < 0) {
+        return reject(text, "a field holds a character that is not a digit");
     }
+    if (hourValue > 23) return reject(text, "the hour is above 23");
+    if (minuteValue > 59) return reject(text, "the minute is above 59");
+    if (secondValue > 59) return reject(text, "the second is above 59");
     const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)},
                               day{static_cast<unsigned>(dayValue)}};
     // Catches month 00 or 13 and days such as 2023-02-29, which the field checks let through.
-    if (!date.ok()) return std::nullopt;
+    if (!date.ok()) return reject(text, "the date is not in the calendar");
     const sys_seconds moment =
         sys_days{date} + hours{hourValue} + minutes{minuteValue} + seconds{secondValue};
     // A clock that counts nanoseconds in 64 bits reaches only the years 1677 to 2262; a moment
     // beyond its range would wrap around into another date.
     if (moment < ceil<seconds>(system_clock::time_point::min()) ||
         moment > floor<seconds>(system_clock::time_point::max())) {
-        return std::nullopt;
+        return reject(text, "the moment is outside the range of system_clock");
     }
     return system_clock::time_point{moment};
 }
